Running sign on a file that the same key has already signed succeeds today and puts a second signature behind the first one. The old signature then counts as part of the program, and the publisher gets no hint that a release step ran twice. Such an input should be refused with a clear message, and an existing output file should stay as it is.

Sign reads the input into bytes and then goes straight on to prepare the signature. Nothing looks at what bytes contains, so a file that an earlier run produced is treated like a fresh program. Its trailing signature becomes part of the signed content, and a new signature goes behind it. The result is still correctly signed, so whatever checks it later probably accepts it, and the mistake stays hidden. It is an easy mistake to make, for example by passing the signed file instead of the build output, or by running a release script twice on the same path.

The tool can recognise this case reliably, because it holds the key. If the last 64 bytes are a valid Ed25519 signature by this key over everything before them, the file has already been signed. An ordinary program does not meet that condition by accident. A marker or a check on the file name would be weaker, and a marker would also change the format of the signed file. I prefer refusing the file to silently copying it, because a repeated run usually means that the wrong path was passed. The check belongs directly after ReadAll. The comment above Sign promises that a failure before the output is opened leaves an existing output file untouched, and a refusal at this point keeps that promise.

Take a program of 1000 bytes. The first run gives 1064 bytes, and today a second run on that result gives 1128 bytes and reports success. With the check, the 1000-byte input is split into 936 bytes of content and 64 bytes of supposed signature. These do not match, so signing proceeds. The 1064-byte input is split into 1000 and 64 bytes, the signature matches, and the run fails with a message that the file is already signed with this key.

A file shorter than a signature must be sorted out first, because the unsigned subtraction would wrap around. A file of exactly 64 bytes leaves empty content, which is a valid message for Ed25519. EVP_DigestVerify returns 1 only for a match, while 0 and negative values mean a mismatch or an error, so I compare with 1. A mismatch is the normal outcome and may leave an entry in the OpenSSL error queue. I clear the queue afterwards, so that a later signing failure does not report that stale entry. If the verification itself cannot be set up, the file counts as unsigned and signing continues as before.

A signature by another key cannot be recognised with the key at hand, so such a file is still signed, as it is today. A test should sign a small file, pass the result to sign again with the same key, and expect a failure and an unchanged output file. It should also confirm that an input of a few bytes, an unsigned input longer than 64 bytes and a file signed by a different key are still accepted.

@@ -163,6 +163,25 @@
     return PrintPublicKey(key.get());
 }
 
+// True if bytes end with a 64-byte signature that key made over everything before it. Such a file
+// came out of an earlier run, and signing it again would make the old signature part of the program.
+bool EndsWithSignature(EVP_PKEY* key, const std::vector<unsigned char>& bytes)
+{
+    // A shorter file holds no signature, and the subtraction below would wrap around.
+    if (bytes.size() < SignatureSize)
+        return false;
+    const size_t contentSize = bytes.size() - SignatureSize;
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    // Only 1 means a match: 0 and negative results stand for a mismatch or an error.
+    const bool matches = context
+        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestVerify(context.get(), bytes.data() + contentSize, SignatureSize, bytes.data(), contentSize) == 1;
+    // A mismatch is the normal case and may leave an entry in OpenSSL's queue, which a later
+    // failure would then report as its own.
+    ERR_clear_error();
+    return matches;
+}
+
 // Key, input and signature are all ready in memory before the output is opened, so a failure up to
 // that point leaves an existing output file untouched.
 int Sign(const char* keyPath, const char* inputPath, const char* outputPath)
@@ -174,6 +193,9 @@
     mode_t mode = 0;
     if (!ReadAll(inputPath, bytes, mode))
         return Fail(SystemError(inputPath));
+    // A second signature would cover the first one, so a repeated run stops here.
+    if (EndsWithSignature(key.get(), bytes))
+        return Fail(std::string(inputPath) + ": already signed with this key");
 
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     unsigned char signature[SignatureSize];
